When a URI's own text contains the characters %URI%, CFileNotFoundError and the CFileAccessDeniedError that composes its own message report a garbled location: the URI's text appears a second time inside itself. A user who reads such a message is pointed at a file that does not exist. Both errors should show the URI exactly once where the message names the file, character for character as the URI's text gives it. Messages for other URIs, translations that use %FILE% or %URI%, the error names and the text used without a URI must stay as they are.

The two file errors that compose their own messages fill a placeholder in two stages. CFileNotFoundError and the one-argument CFileAccessDeniedError fetch a localized text, replace %FILE% with uriText(uri), and pass the result to CFileError. The message then reaches the CURIError constructor, which runs its own replace of %URI% over whatever it received. By that time the URI's text is already part of the message, so the second replace searches it as if it were part of the template.

This goes wrong as soon as the URI's text contains %URI% itself. IURI documents that raw components are kept as written and that toString() is built from them, so a URI given with those characters in its path probably keeps them. Take a URI whose text is file:///a/%URI%.txt. The first replace gives "The file 'file:///a/%URI%.txt' was not found.", which is already the right message. The constructor of CURIError then finds %URI% inside the path and produces "The file 'file:///a/file:///a/%URI%.txt.txt' was not found." The access-denied message is damaged in the same way.

The cause is that user data is inserted before the last placeholder search has run. The cure is to insert the URI's text only once, in the last step. CURIError already has that step, so the file errors only need to hand it a template it understands. I turn %FILE% into %URI% in the localized text and leave the filling to the base. For the example, CURIError then receives "The file '%URI%' was not found." and its single replace yields "The file 'file:///a/%URI%.txt' was not found." IString::replace works left to right over the receiver's occurrences, so the inserted text is not searched again.

I considered other ways. Teaching CURIError to fill %FILE% as well would change messages that other code passes to CURIError or CFileError with a literal %FILE% in them, and two replaces in a row would keep the same weakness. Filling %FILE% in the derived constructor's body, after the base is built, only reverses the problem: a translation that uses both placeholders would break for a URI containing %FILE%. Escaping percent signs in the URI's text would need a matching unescape and could alter what the user sees.

Changing the English texts to say %URI% directly is tempting, but it is not enough. The texts are looked up by key, and translations for tamu.CFileNotFoundError.Desc and tamu.CFileAccessDeniedError.Desc are probably written with %FILE%. That placeholder has to keep working, so the conversion must run on the text that localize returns. Both constructors need the same conversion, so I put it in a small helper next to localized, called fileText. A translation that already contains %URI% still works, because both spellings end up as the one placeholder that CURIError fills.

The case without a URI needs a check for each class. CFileNotFoundError still picks its general text when uri is null, and that branch does not go through the conversion. CFileAccessDeniedError has no such branch: today uriText(uri) fills %FILE% there, and afterwards the same function fills %URI% in CURIError. The message therefore still shows "<uri unknown>", the text that CURIError documents for a missing URI.

The comment above the CURIError constructor says that CFileNotFoundError has already filled %FILE% before its message arrives. That becomes false, so it has to describe the new order and the reason for it. The comment at the top of the file should also mention %FILE%, since a reader who meets it in the texts needs to know who fills it. The setName calls are not involved, and the names stay as they are.

A test should construct both errors with a URI whose text contains %URI% and compare the whole message, because a check that the URI merely occurs in it would also pass on the garbled text. It should also cover an ordinary URI, a null URI for both classes, and a translation set through setText that uses %FILE% and %URI% together, with the URI expected in both spots.

@@ -4,6 +4,10 @@
  * constructor therefore only chooses a message and, through setName after the base is built, a
  * name. Messages built without a URI are picked without the placeholder, so nothing is left
  * unfilled.
+ *
+ * The texts of the file errors, translations included, write the placeholder as %FILE%. It is
+ * handed on as %URI%, so the URI's text enters a message in one place only and is not itself
+ * searched for placeholders.
  */
 #include "tamu/CURIError.h"
 
@@ -27,10 +31,19 @@
     return getStringLocalizer()->localize(key, str(english));
 }
 
+// The same for a text that names its file as %FILE%: the placeholder becomes %URI%, which
+// CURIError fills. Filling it here would let CURIError search the URI's own text, and a URI
+// containing "%URI%" would be inserted into itself.
+template <size_t N>
+P<IString> fileText(const char* key, const char (&english)[N]) {
+    return localized(key, english)->replace("%FILE%", "%URI%");
+}
+
 } // namespace
 
-// The substitution runs on whatever message the subclass passed, localized ones included;
-// CFileNotFoundError has already filled %FILE% before its message gets here.
+// The substitution runs on whatever message the subclass passed, localized ones included. It
+// is the only one that inserts the URI's text: the file errors pass their %FILE% as %URI%, so
+// their messages get here still unfilled.
 CURIError::CURIError(const P<IString>& message, const P<IString>& name, const P<IURI>& uri)
     : CError(message, name), m_uri(uri) {
     setMessage(getMessage()->replace("%URI%", uriText(uri)));
@@ -51,18 +64,17 @@
 // %FILE%.
 CFileNotFoundError::CFileNotFoundError(const P<IURI>& uri)
     : CFileError(
-          uri ? localized("tamu.CFileNotFoundError.Desc", "The file '%FILE%' was not found.")
-                    ->replace("%FILE%", uriText(uri))
+          uri ? fileText("tamu.CFileNotFoundError.Desc", "The file '%FILE%' was not found.")
               : localized("tamu.CFileNotFoundError.GeneralDesc", "The file could not be found."),
           uri) {
     // Overrides the FileError name that CFileError's constructor set.
     setName(str("FileNotFoundError"));
 }
 
+// There is no general text here: without a URI, CURIError fills in its text for an unknown one.
 CFileAccessDeniedError::CFileAccessDeniedError(const P<IURI>& uri)
     : CFileError(
-          localized("tamu.CFileAccessDeniedError.Desc", "Access to the file '%FILE%' was denied.")
-              ->replace("%FILE%", uriText(uri)),
+          fileText("tamu.CFileAccessDeniedError.Desc", "Access to the file '%FILE%' was denied."),
           uri) {
     setName(str("FileAccessDeniedError"));
 }
